When a network disk drops out, because its server or network is unreachable, its connection is closed or its file handle is stale, the operator gets only a bare error number and "Controllare il disco". Name these failures in Italian and advise checking the network connection.

The switch in systemErrorText has no case for the errors that a network file system typically raises when its server goes away. ENOTCONN, which is 107 on Linux, therefore reaches the final return and gives "errore di sistema 107". In firstAdvice the same number leaves its switch through the default and gives "Controllare il disco". The operator learns neither that the network is involved nor what to check, and may look for a fault in a disk that is sound.

I add the same six numbers to both switches, because a phrase without matching advice would still send the operator to the disk. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share one phrase, since the remedy does not depend on which of them occurred. ENOTCONN and ESTALE each get their own, because a closed connection and a file the server no longer recognises are different facts. With these cases, ENOTCONN gives "il disco di rete non è collegato". I leave ETIMEDOUT out: on Linux it is 110, the very number the comment above the fallback uses as its example of an unlisted error, and that comment has to stay true.

The advice depends on the access. When the operator chose the folder being written to, another folder is a real way out, so the text offers it as an aside and keeps the trailing comma that the words about repeating need after an aside. When reading, or when the folder is the program's own, the text only asks to check the connection. The restore job reads both chosen and unchosen files, so it gets that shorter opening in either case. For EHOSTDOWN while reading, the opening changes from "Controllare il disco" to "Controllare il collegamento al disco di rete".

A test should pin the phrase for each of the six numbers, and the advice for a chosen folder being written, for an unchosen one, and for a read. It should also cover an empty repeat with a chosen folder, where the sentence must end in a stop with no comma before it. The phrases assume that the number comes from file access; a caller that passes socket errors would get misleading text, so that still has to be checked.

@@ -32,6 +32,13 @@
     case ENOLCK: return QStringLiteral("il disco non permette di bloccare i file");
     case ENXIO:
     case ENODEV: return QStringLiteral("non è un file ordinario");
+    // A folder on a network disk whose server or connection has gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("il server del disco di rete non è raggiungibile");
+    case ENOTCONN: return QStringLiteral("il disco di rete non è collegato");
+    case ESTALE: return QStringLiteral("il disco di rete non riconosce più il file o la cartella");
     default: break;
   }
   // A number not listed above keeps its value in the text: 110 gives "errore di sistema 110".
@@ -63,6 +70,17 @@
       // Writing, or a file the operator did not choose, falls to the general advice at the end.
       break;
     case ENOMEM: return QStringLiteral("Chiudere altri programmi");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+      // Another folder helps only where the operator chose the one being written to.
+      if (writing && access.chosen) {
+        return QStringLiteral("Controllare il collegamento al disco di rete, o scegliere un'altra cartella,");
+      }
+      return QStringLiteral("Controllare il collegamento al disco di rete");
     default: break;
   }
   return QStringLiteral("Controllare il disco");
